VideoLayout repeats the same steps for the front and rear areas. Entering and leaving full screen each contain their own copy of reparenting, laying out and showing both areas. Placing the areas spells out geometry, inset frame and player output size separately for each channel. The arithmetic that anchors a rectangle to the right edge of the bounds also appears twice. A fix to one copy can easily miss the other, so each of these steps should be expressed once. Rectangles, stacking, inset frames, output sizes and full-screen behaviour must stay as they are today.

The layout code treats the front and the rear channel as a pair, but it writes that pairing out by hand. I see three groups of statements that say the same thing twice: the geometry in VideoLayoutRects, the move between windows in EnterFullScreen and LeaveFullScreen, and the placement in Apply. None of them is wrong today. The cost is in maintenance, because a step added for one channel or one direction has to be remembered for the other.

The move between windows is the clearest case. EnterFullScreen reparents both areas to fullScreen_, calls Apply and shows both. LeaveFullScreen reparents both to home_, calls Apply and shows both. The order matters: Qt hides a widget when it gets a new parent, so the show calls are needed. Apply has to run before them, so that an area does not appear in its new parent with the geometry it had in the old one. That rule deserves one place and one comment, so I put the sequence into a file-local function called MoveAreas.

MoveAreas needs to run Apply in the middle, and Apply is a private member. A private member function for the move would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Splitting the helper into a reparenting half and a showing half would leave the order to each caller, which is the very thing I want to fix in one place. I therefore pass the layout step as a std::function, which PictureWindow already uses for its callbacks, and both callers hand in a lambda that calls Apply.

EnterFullScreen has one extra step between the reparenting and Apply: it gives the new window the screen's geometry. I move that step ahead of the reparenting. The window has not been shown at that point, and plain child widgets do not change size with their parent, so the areas do not care which comes first. What matters is that fullScreen_ is set and sized before Apply runs, because Apply takes its bounds from fullScreen_->rect(). The present comment attributes this to the reparenting, so I rewrite it to name the real condition.

LeaveFullScreen needs no reordering. It already clears fullScreen_ before the areas move, and its comment explains that Apply then falls back to homeBounds_. The window is still hidden and passed to deleteLater after the areas have left it, so the areas are no longer its children when it is destroyed.

In Apply, each channel gets a geometry, an inset flag and an output size for its player. At present these are three pairs of calls, with the raise call between the first and second pair. I group them by channel in PlaceArea, which takes the area, its player, its rectangle and the inset flag. The geometry and the output size then come from the same rectangle argument, so they cannot drift apart. The raise call stays in Apply, because stacking is a relation between the two areas and not a property of one.

This grouping changes how the calls interleave: the front area gets its inset flag and its player gets its size before the rear area gets its geometry, and the raise comes last. The calls go to separate objects, and raising a widget does not depend on its geometry or frame, so the final state is the same. The front player is still told its size before the rear player. I considered deriving the inset flag by comparing rectangles, but the explicit comparison with mode_ is easier to read, so I keep it.

The remaining duplication is the rectangle arithmetic. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so an anchored position needs a + 1. The side-by-side rear and the inset both spell that out. LowerRightRect takes the bounds, a size and a margin. The inset passes kVideoGap as the margin, and the side-by-side rear passes 0. The rear has the full height of the bounds, so its computed top is bounds.bottom() + 1 - bounds.height(), which is bounds.top().

Take bounds of 800×600 at the origin, with kVideoGap equal to 8. Side by side, half is 396, and the present expression puts the rear at x 799 + 1 - 396 = 404, y 0. The new call gives the same x, and y = 599 + 1 - 0 - 600 = 0. With one area large, the inset is 200×150. Both the present and the new code put it at x 592, y 442, which agrees with the comment above it.

The tests already compare the side-by-side rectangles with the fixed front and rear video places, which guards the margin of 0. Bounds with a non-zero origin are worth pinning for the inset as well. For the move, a test should enter and leave full screen and check the parent, geometry and visibility of both areas, plus the last output size each player received. Running that in FrontLarge and RearLarge would also catch a swapped inset rectangle.

@@ -51,6 +51,32 @@
   std::function<void()> onResize_;
 };
 
+// The rectangle of `size` whose right and bottom edges lie `margin` inside those of `bounds`.
+// right() and bottom() of a QRect are its last pixels, hence the + 1.
+QRect LowerRightRect(const QRect& bounds, const QSize& size, int margin) {
+  return QRect(bounds.right() + 1 - margin - size.width(),
+               bounds.bottom() + 1 - margin - size.height(), size.width(), size.height());
+}
+
+// Gives one channel its place: the area's geometry and inset frame, and its player's output size.
+void PlaceArea(VideoArea& area, PlayerBase& player, const QRect& rect, bool inset) {
+  area.setGeometry(rect);
+  area.SetInset(inset);
+  // Frames of the next open come at the new size.
+  player.SetOutputSize(rect.size());
+}
+
+// Moves both areas into `parent`. Reparented widgets are hidden, which is why both are shown
+// again; `layOut` runs before that, so neither appears with its old geometry.
+void MoveAreas(VideoArea& front, VideoArea& rear, QWidget& parent,
+               const std::function<void()>& layOut) {
+  front.setParent(&parent);
+  rear.setParent(&parent);
+  layOut();
+  front.show();
+  rear.show();
+}
+
 }  // namespace
 
 // 1 gives FrontLarge and 2 gives RearLarge; 0, negative and larger values all give SideBySide.
@@ -77,7 +103,7 @@
   if (mode == VideoMode::SideBySide) {
     const int half = (bounds.width() - kVideoGap) / 2;
     r.front = QRect(bounds.left(), bounds.top(), half, bounds.height());
-    r.rear = QRect(bounds.right() + 1 - half, bounds.top(), half, bounds.height());
+    r.rear = LowerRightRect(bounds, QSize(half, bounds.height()), 0);
     return r;
   }
   // The inset keeps the 4:3 shape of a side-by-side area.
@@ -86,8 +112,7 @@
   // inset is flatter than 4:3.
   const int insetHeight = std::min(insetWidth * 3 / 4, bounds.height() / 2);
   // The inset sits kVideoGap in from the right and bottom edges: at 800×600 it is at x 592, y 442.
-  const QRect inset(bounds.right() + 1 - kVideoGap - insetWidth,
-                    bounds.bottom() + 1 - kVideoGap - insetHeight, insetWidth, insetHeight);
+  const QRect inset = LowerRightRect(bounds, QSize(insetWidth, insetHeight), kVideoGap);
   const bool frontLarge = mode == VideoMode::FrontLarge;
   r.front = frontLarge ? bounds : inset;
   r.rear = frontLarge ? inset : bounds;
@@ -128,19 +153,14 @@
   WriteViewerSettingInt(QLatin1String(setting::kVideoMode), static_cast<int>(mode_));
 }
 
-// The areas are reparented before Apply, so Apply takes its bounds from the new window. Reparented
-// widgets are hidden, which is why both are shown again.
+// fullScreen_ is set and sized before the areas move, so Apply takes its bounds from the new window.
 void VideoLayout::EnterFullScreen() {
   if (fullScreen_) return;
   fullScreen_ = new PictureWindow(
       &home_, [this] { LeaveFullScreen(); }, [this] { Apply(); });
-  front_.setParent(fullScreen_);
-  rear_.setParent(fullScreen_);
   // Without a window manager the full-screen state alone does not size the window.
   if (const QScreen* screen = home_.screen()) fullScreen_->setGeometry(screen->geometry());
-  Apply();
-  front_.show();
-  rear_.show();
+  MoveAreas(front_, rear_, *fullScreen_, [this] { Apply(); });
   fullScreen_->showFullScreen();
   fullScreen_->activateWindow();
   fullScreen_->setFocus();
@@ -153,11 +173,7 @@
   if (!fullScreen_) return;
   QWidget* window = fullScreen_;
   fullScreen_ = nullptr;
-  front_.setParent(&home_);
-  rear_.setParent(&home_);
-  Apply();
-  front_.show();
-  rear_.show();
+  MoveAreas(front_, rear_, home_, [this] { Apply(); });
   window->hide();
   window->deleteLater();
   // Focus returns to the main window so that its keys work again.
@@ -173,16 +189,10 @@
 void VideoLayout::Apply() {
   const QRect bounds = fullScreen_ ? fullScreen_->rect() : homeBounds_;
   const VideoRects r = VideoLayoutRects(mode_, bounds);
-  front_.setGeometry(r.front);
-  rear_.setGeometry(r.rear);
+  PlaceArea(front_, frontPlayer_, r.front, mode_ == VideoMode::RearLarge);
+  PlaceArea(rear_, rearPlayer_, r.rear, mode_ == VideoMode::FrontLarge);
   // In RearLarge the front is the inset, so the front is raised.
   r.rearOnTop ? rear_.raise() : front_.raise();
-  front_.SetInset(mode_ == VideoMode::RearLarge);
-  rear_.SetInset(mode_ == VideoMode::FrontLarge);
-  // Frames of the next open come at the new sizes.
-  frontPlayer_.SetOutputSize(r.front.size());
-  // The rear player gets its own area's size too, for the same reason.
-  rearPlayer_.SetOutputSize(r.rear.size());
 }
 
 }  // namespace kv
